When the terminal that plugdeck-host was started from closes during an interactive run, the hang-up signal kills the host at once and the plug-in is never freed. A hang-up should end the host as cleanly as Ctrl-C does, while a host started under nohup must keep running.

`QuitOnStopSignals` installs `OnStopSignal` for `SIGINT` and `SIGTERM` and leaves `SIGHUP` alone. The default action for `SIGHUP` is to terminate the process, so closing the terminal skips the orderly path that the comment above the function promises, in which the plug-in is freed before its library is unloaded. Whatever the plug-in does in `plugdeckfree`, probably stopping its work and settling its data, does not happen in that case.

The existing mechanism already suits a third signal. `OnStopSignal` ignores the signal number and only writes a byte to the pipe, and the notifier then triggers the quit action from the event loop. Registering the same `action` for `SIGHUP` is therefore enough, and a separate handler would only duplicate that path. The complication is nohup, which starts a program with `SIGHUP` set to `SIG_IGN`, a setting that survives exec. An unconditional `sigaction` would replace it and make the host quit in exactly the situation where the user asked it to stay. So I query the current disposition first and install the handler only if the signal is not ignored. I keep `SIGINT` and `SIGTERM` unconditional, because applying the same test to them would change how a host started in the background by a script reacts to them today.

With the default disposition, a `SIGHUP` now ends the process on the spot, which a shell reports as status 129. With the handler installed, it triggers the quit action instead. Under nohup, `current.sa_handler` equals `SIG_IGN`, no handler is installed, and the hang-up has no effect, just as it has none today. If the query itself fails, the helper returns false and the host tries to install the handler.

Closing a terminal can deliver more than one hang-up. The handler stays installed after the first one, so a repeat only writes another byte to the pipe and does not kill the host halfway through its shutdown. A test should start the host twice, once with the default disposition and once with `SIGHUP` ignored, send `SIGHUP` to each, and expect a clean exit from the first and a second that is still running until it gets `SIGTERM`.

@@ -63,8 +63,15 @@
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
-// Ctrl-C or a TERM from the session takes the same road as the quit action, so the plug-in is
-// still freed before the library is unloaded.
+// Whether the process ignores the signal `number` at present; a setting made by the program that
+// started this one is inherited.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a TERM from the session or the hang-up of a closed terminal takes the same road as the
+// quit action, so the plug-in is still freed before the library is unloaded.
 void QuitOnStopSignals(QAction* quit) {
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, quit);
@@ -80,6 +87,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the host with the hang-up ignored, and it must stay so: such a host is meant to
+  // outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
